While an input method or a dead key is composing, the editor shows nothing: the pending characters become visible once they are committed, and the input method is told the caret's place rather than that of its own cursor. Show the composed text at the caret, with the input method's cursor and formatting, and report that cursor's rectangle. The document must stay untouched until the commit. Composing should bring the caret into view. A left click in the text should commit the composition before the caret moves, and the composed text should disappear when the focus leaves the editor.

`inputMethodEvent` reads one thing from the event, `commitString()`, and types it character by character. The other half of a `QInputMethodEvent`, the preedit string with its attributes, is ignored. While a composition is in progress the commit string is normally empty, so the loop runs zero times, the event is accepted and the widget does not change. The user composes blind until the characters land.

The same gap shows in `inputMethodQuery`. For `Qt::ImCursorRectangle` it always returns `CaretRect()`, which is the document caret. An input method places its candidate window by that rectangle, so after several composed characters the window still sits at the start of the composition. The handler also never tells Qt that the rectangle has changed, so I call `updateMicroFocus()` whenever the composition changes.

An example makes the difference concrete. Suppose the caret rectangle starts at x = 26 and an event arrives with preedit "ab" and no attributes. Today nothing is drawn and the query answers 26. With the new code `composing` holds "ab" with its cursor at 2, the text is drawn from x = 26, and, if each glyph is 8 pixels wide, the query answers 42. The document is the same in both cases, because nothing has been committed.

The first design question is where the composition lives. A member of `TEditor` would be natural, but it needs a new declaration in the class, and I want to keep this inside the implementation. Input method events go to the widget with the focus, so the program has at most one composition at a time. A single `Composition` in the anonymous namespace, carrying a pointer to its editor, is therefore enough. The price is that the pointer must never outlive the editor, so the destructor calls `endComposition(this)`.

I considered inserting the preedit into the buffer and taking it out again. That would touch the undo records, the modified state and the revision for text the user may still cancel. I also considered shifting the rest of the line to the right, as Qt's own text controls do, but that would have to reach into the run colouring and the column arithmetic of the page painting. Drawing over the cells after the caret leaves both alone. The composed text hides a few characters for a moment, which I accept.

For the drawing I use `QTextLayout` instead of `DrawCells`. `DrawCells` takes one cell per character, and composed text may well contain wide characters that the code page does not have. A layout gives the real width, the position of the cursor inside the text and support for the formats the input method sends, for example a highlighted clause. When no usable format comes, `compositionFrom` underlines the whole text, so that it is recognisable as provisional.

Placement needs some care at the edges. `PlacedComposition` starts at the caret and moves left when the text would run past the right side of the area. When the text is wider than the whole area, the last adjustment of `x` keeps the cursor visible rather than the beginning. Vertically the box is clamped into the area, because the rectangle probably follows the start of a selection, and that start can lie outside the window while the moving end is in view.

In numbers, take an area from 2 to 201 and a caret at x = 190 with a composed text 40 pixels wide. The box is then 43 pixels wide, which is the text plus one pixel for rounding and two for the cursor, and `x` becomes 201 + 1 - 43 = 159. A cursor at the end stands at 199 and covers pixels 199 and 200, so it stays inside the area.

In `paintEvent` the composition takes the place of the ordinary caret. The page is painted first, which probably leaves the editor's font set on the painter, and then either the composition or the blinking caret is drawn, never both. If a selection exists, it stays highlighted under the composition and the commit handles it as it does today. The cursor in the composed text does not blink, and it is not drawn when the input method hides it with a zero length.

The order inside `inputMethodEvent` matters. An event can carry both a commit and a new preedit, as happens when one syllable is finished and the next begins. I end the old composition first, then type the committed characters exactly as before, and only then take over the new preedit, so it appears at the caret position after the commit. An event with only a commit string and no composition behind it follows the same path as today.

Before a new preedit is shown I call `ScrollToCaret()`. Without it, someone who has scrolled away with the wheel would compose at a clamped edge position, far from the place where the text will land. This is a change the user can notice, but a typed character probably brings the caret into view in the same way.

A click in the middle of a composition is the other delicate case. Now `mousePressEvent` moves the caret at once, and the pending text would later land in the new place. I ask `QInputMethod::commit()` to deliver it first, which arrives through `inputMethodEvent` while the caret is still where it was. The position under the mouse is computed afterwards, so it refers to the text as it then stands. If the input method delivers nothing, the composition is simply dropped from the display.

When the focus leaves, `event` ends the composition and repaints. A popup menu is an exception: it sends `FocusOut` with `Qt::PopupFocusReason`, but the editor remains the focus widget and the input method probably keeps its pending text. Dropping the display there would bring the blind state back, so I leave the composition alone for that reason. I do not commit in the focus handler, since by then the commit could go to the newly focused widget.

A test can send `QInputMethodEvent` objects straight to the widget. It should pin down that a preedit leaves the text and the modified state as they are and that `Qt::ImCursorRectangle` moves right with the composed text. It should also check that a later commit types the characters once and that a `FocusOut` or an empty event returns the rectangle to the caret. The existing check that `Qt::ImEnabled` is true keeps its answer, because only the rectangle case of the query changes.

@@ -9,7 +9,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QRawFont>
 #include <QKeyEvent>
 #include <QMenu>
@@ -75,6 +79,87 @@
     return !t.isEmpty() && t[0].unicode() >= 32 && t[0].unicode() != 127;
 }
 
+// The text an input method is composing, shown at the caret but not yet in
+// the document. Only the editor with the focus composes, so there is one.
+struct Composition {
+    const TEditor *editor = nullptr; // nullptr while nothing is composed
+    QString text;
+    int cursor = 0; // the input method's own cursor within text
+    bool cursorShown = true;
+    QList<QTextLayout::FormatRange> formats;
+};
+Composition composing;
+
+// Forgets the composition of this editor; false when it had none.
+bool endComposition(const TEditor *editor) {
+    if (composing.editor != editor) return false;
+    composing = Composition{};
+    return true;
+}
+
+Composition compositionFrom(const TEditor *editor, const QInputMethodEvent &e) {
+    Composition c;
+    c.editor = editor;
+    c.text = e.preeditString();
+    const int size = int(c.text.size());
+    c.cursor = size;
+    for (const QInputMethodEvent::Attribute &a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.cursor = std::clamp(a.start, 0, size);
+            c.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
+            const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (f.isValid()) c.formats << QTextLayout::FormatRange{a.start, a.length, f};
+        }
+    }
+    if (c.formats.isEmpty()) {
+        // An underline tells the composed text from the document's.
+        QTextCharFormat f;
+        f.setFontUnderline(true);
+        c.formats << QTextLayout::FormatRange{0, size, f};
+    }
+    return c;
+}
+
+// The composed text laid out as one line over the cells at the caret, moved
+// to where it stays within the text area.
+struct PlacedComposition {
+    PlacedComposition(const QFont &font, const QRect &caret, const QRect &area) : layout(composing.text, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.setFormats(composing.formats);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QTextLine line = layout.lineAt(0);
+        const int at = int(line.cursorToX(composing.cursor));
+        // One pixel for rounding and two for a cursor at the end.
+        const int w = int(line.naturalTextWidth()) + 3;
+        int x = std::max(area.left(), std::min(caret.x(), area.right() + 1 - w));
+        // Of a text wider than the area the part with the cursor is shown.
+        x = std::min(x, area.right() - 1 - at);
+        const int y = std::clamp(caret.y() - 2, area.top(), std::max(area.top(), area.bottom() + 1 - cellH));
+        box = QRect(x, y, w, cellH);
+        cursor = QRect(x + at, y + 2, 2, cellH - 2);
+    }
+
+    QTextLayout layout;
+    QRect box, cursor;
+};
+
+void drawComposition(QPainter &p, const QRect &caret, const QRect &area) {
+    const PlacedComposition placed(p.font(), caret, area);
+    const QColor ink = colorOf(EditorColors[ecStdText]);
+    p.fillRect(placed.box, colorOf(EditorColors[ecStdBackgr]));
+    p.setPen(ink);
+    // A fallback font may be taller; the baseline stays that of the cells.
+    const double rise = QFontMetrics(p.font()).ascent() - placed.layout.lineAt(0).ascent();
+    placed.layout.draw(&p, QPointF(placed.box.x(), placed.box.y() + rise));
+    if (composing.cursorShown) p.fillRect(placed.cursor, ink);
+}
+
 } // namespace
 
 TEditor::TEditor(QWidget *parent) : QWidget(parent) {
@@ -102,7 +187,7 @@
     LayoutScrollBars();
 }
 
-TEditor::~TEditor() = default;
+TEditor::~TEditor() { endComposition(this); }
 
 int TEditor::CellWidth() { return cellW; }
 int TEditor::CellHeight() { return cellH; }
@@ -171,8 +256,12 @@
     if (!PaintEnabled) return;
     QPainter p(this);
     PaintText(p);
-    // The highlighted selection stands for the caret.
-    if (CaretShown() && SelStart() == SelEnd()) DrawCaret(p);
+    // Composed text brings its own cursor; otherwise a highlighted selection
+    // stands for the caret.
+    if (composing.editor == this)
+        drawComposition(p, CaretRect(), TextArea());
+    else if (CaretShown() && SelStart() == SelEnd())
+        DrawCaret(p);
     const int n = VisibleLineCount();
     VertScroll->setPageStep(std::max(1, n - 1));
     VertScroll->setMaximum(std::max(0, LineCount() - n + 1));
@@ -387,6 +476,11 @@
             return true;
         }
     }
+    // Composed text goes with the focus. A popup menu only borrows the focus,
+    // and the input method keeps its text meanwhile.
+    if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason &&
+        endComposition(this))
+        Repaint();
     return QWidget::event(e);
 }
 
@@ -406,19 +500,33 @@
 }
 
 void TEditor::inputMethodEvent(QInputMethodEvent *e) {
-    // Dead keys and input methods commit their characters here.
+    // Dead keys and input methods commit their characters here, and show
+    // what they are still composing. One event may do both: the committed
+    // characters come first, the new composition stands after them.
+    const bool wasComposing = endComposition(this);
     for (char32_t cp : e->commitString().toUcs4()) {
         if (cp < 32) continue;
         const QString one = QString::fromUcs4(&cp, 1);
         TypeCharacter(one.size() == 1 ? byteOf(one[0]) : kRefused, 0, one);
     }
+    const bool composes = !e->preeditString().isEmpty();
+    if (composes) {
+        ScrollToCaret();
+        composing = compositionFrom(this, *e);
+    }
+    if (wasComposing || composes) {
+        Repaint();
+        updateMicroFocus(); // the candidate window follows the cursor
+    }
     e->accept();
 }
 
 QVariant TEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return CaretRect();
+    case Qt::ImCursorRectangle:
+        if (composing.editor == this) return PlacedComposition(EditorFont(), CaretRect(), TextArea()).cursor;
+        return CaretRect();
     case Qt::ImFont: return EditorFont();
     case Qt::ImHints: return int(Qt::ImhNoPredictiveText);
     default: return QWidget::inputMethodQuery(query);
@@ -439,6 +547,12 @@
 
 void TEditor::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton) return;
+    if (composing.editor == this) {
+        // The composed text goes in where it stands, before the caret moves;
+        // what the input method does not commit is dropped.
+        QGuiApplication::inputMethod()->commit();
+        if (endComposition(this)) Repaint();
+    }
     MouseDown(PositionFromPoint(int(e->position().x()), int(e->position().y())));
 }
 
